The crosshair looks the same whether or not the weapon can fire. While the held weapon reloads, or while the player holds attack with no ammunition left, the sprite stays at full white, so the player has to look away from the aim point to learn why no shot comes. The crosshair should show this itself: faint during a reload, and light red while attack is held on an empty weapon. If both apply, the reload look wins. A weapon in neither state keeps its white crosshair, and the world-screen arrow stays white.

`UpdateCrosshair` builds one colour, `white`, with all four channels at 255, and passes it to both `SetCrosshair` calls: the one for the arrow icon and the one for the weapon's own sprite. The weapon's state influences only which sprite is picked, through the on-target test. Nothing about its readiness to fire reaches the HUD here, so a weapon halfway through a reload looks exactly like one that is ready.

The information is already in the weapon. `m_bInReload` is set while a reload runs, and `m_bFireOnEmpty` is documented in the class as attack held with no ammunition. Both are public fields that start as false, and the weapon is predicted on its owner's client while it fires and reloads. The crosshair can therefore follow them without new networked state or a new member in the class.

I express the state through the colour and leave the sprite alone. A separate reload sprite would need an entry in every weapon script, and a weapon without one would need yet another fallback rule. I also considered dropping the on-target sprite during a reload, but that sprite answers a different question, namely whether something is under the aim, and the player can still use that answer while waiting. Colour and sprite choice stay independent, so the tint applies equally to the normal, zoomed and autoaim sprites.

The choice of colour goes into a small function in the unnamed namespace, `CrosshairTint`, which takes the weapon and returns a `Color`. A virtual method would let each weapon choose its own tint, but the class keeps its operations in a fixed slot order that the game's weapons override by position, and this change does not justify touching that table. A local function keeps the rule in one place next to its constants.

The order of the two tests matters because both flags can probably be true for a short time: the player holds attack on an empty clip, and the reload begins before the empty flag is cleared. In that case the reload is the more useful message, since the problem is already being solved and the player only has to wait. So `m_bInReload` is tested first, and the red tint appears only when no reload is under way.

For a weapon with `m_bInReload` true and a crosshair sprite, the present code passes the colour 255, 255, 255, 255. With the change it passes 255, 255, 255, 96, which is the same white at a little over a third of full opacity. With `m_bFireOnEmpty` true and no reload, the present code again passes 255, 255, 255, 255, and the new code passes 255, 64, 64, 255. With both flags true the result is the reload colour, with alpha 96. With both false the colour is the same full white as today.

The arrow shown inside a world screen is a pointer for that screen and says nothing about the weapon, so it must not fade or turn red. That branch returns before the weapon's sprite is chosen, and it keeps an explicit full white. The branch that calls `ResetCrosshair` when there is no sprite takes no colour, so a weapon without a suitable sprite still clears the crosshair, whatever its reload state.

The tint is only as fresh as the last call to `UpdateCrosshair`. That is already true of the rest of the method, because the on-target state and the field of view can change at any moment and also take effect only when the method runs. Whatever refreshes the crosshair for those should refresh it for the tint as well, so I add no second trigger. It still has to be checked that the usual caller runs during a reload too, and that `CHudCrosshair` applies the alpha it receives when it draws. A weapon class that overrides `UpdateCrosshair` with its own version will not pick up the tint until it is adapted.

Existing callers need no change. The method's signature stays as it is, and code that calls `UpdateCrosshair` or `UpdateCrosshairIfShown` on a weapon with neither flag set gets the same colour as before. The comment above the method describes only the sprite choice, so it has to mention the tint, and the summary at the top should do the same.

A test should set each flag in turn, call `UpdateCrosshair`, and compare the colour the HUD element holds with the values above. It should also set both flags together to pin the precedence, and then clear them to see full white return. One more case belongs with a player inside a world screen and `m_bInReload` true, where the arrow must stay fully white. Repeating the reload case with a field of view below 90 degrees would confirm that a zoom sprite receives the same tint.

@@ -1,6 +1,7 @@
 // The weapon's client-only half: who draws its world model and with which
-// shadow, the crosshair it puts on the HUD, the pickup notice when a weapon
-// arrives for the local player, and its restore, dormancy and tool hooks.
+// shadow, the crosshair it puts on the HUD and the tint that tells whether it
+// can fire, the pickup notice when a weapon arrives for the local player, and
+// its restore, dormancy and tool hooks.
 #include <cstdint>
 
 #include "effects/recipientfilter.h"
@@ -26,6 +27,28 @@
 // Below this field of view (degrees) the player is zoomed in.
 constexpr float kZoomedBelowFOV = 90.0f;
 
+// Channels of the crosshair's tint, 0 to 255.
+constexpr int32_t kTintFull = 255;
+// Opacity during a reload: faint, but still there to aim by.
+constexpr int32_t kReloadTintAlpha = 96;
+// Green and blue while attack is held on an empty weapon. Red stays full, which gives a light red
+// that keeps the sprite's detail.
+constexpr int32_t kEmptyTintGreenBlue = 64;
+
+// The colour of an ordinary crosshair: the sprite as it was painted.
+Color PlainTint() {
+    return Color(kTintFull, kTintFull, kTintFull, kTintFull);
+}
+
+// The tint that tells the player why the weapon does not fire. The reload is tested first: a reload
+// may start while attack is still held on the empty clip, and then the player only has to wait.
+Color CrosshairTint(const C_BaseCombatWeapon& weapon) {
+    if (weapon.m_bInReload) return Color(kTintFull, kTintFull, kTintFull, kReloadTintAlpha);
+    if (weapon.m_bFireOnEmpty)
+        return Color(kTintFull, kEmptyTintGreenBlue, kEmptyTintGreenBlue, kTintFull);
+    return PlainTint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,15 +72,19 @@
 // A player inside a world screen gets the arrow icon. Otherwise the field of view chooses between
 // the normal and the zoomed sprites, and the on-target state prefers the autoaim sprite of that
 // pair. Without a local player or the HUD element nothing changes.
+//
+// The tint is independent of the sprite: whichever one is chosen turns faint during a reload and
+// light red while attack is held without ammunition. Like the sprite, it is as fresh as the last
+// call.
 void C_BaseCombatWeapon::UpdateCrosshair() {
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
     if (!local) return;
     auto* crosshair = dynamic_cast<CHudCrosshair*>(g_HudManager.FindHudElement("CHudCrosshair"));
     if (!crosshair) return;
 
-    const Color white(255, 255, 255, 255);
     if (local->m_hInWorldScreen.Get()) {
-        crosshair->SetCrosshair(g_HudManager.GetIcon("arrow"), white);
+        // The arrow points at the screen and says nothing about the weapon, so it is never tinted.
+        crosshair->SetCrosshair(g_HudManager.GetIcon("arrow"), PlainTint());
         return;
     }
     const bool onTarget = m_iState == WEAPON_IS_ONTARGET;
@@ -74,7 +101,7 @@
     // The zoomed case never borrows the normal sprite, so a weapon without zoom sprites clears the
     // crosshair while zoomed in.
     if (sprite)
-        crosshair->SetCrosshair(sprite, white);
+        crosshair->SetCrosshair(sprite, CrosshairTint(*this));
     else
         crosshair->ResetCrosshair();
 }
